Filling the playlist should stay responsive and cheap however the worker splits its files into batches. Today the time limit on one stretch of adding is checked only at certain positions inside a batch, so a command that hands over small batches can hold the GUI thread far past the limit. A worker waiting for room is also notified after every batch taken, which means a thread switch for a single batch. Apply the limit to small batches too, and wake a waiting worker less often. Item order, batches allowed ahead, cancellation and reported outcomes must stay as they are.

`takeBatches` runs on the GUI thread and is the hot path of every command that adds items. It is meant to add items for at most about `kSliceMs`, 8 milliseconds, and then let the event loop run. Two details in it depend on how the worker happens to cut its output into batches: when the clock is read, and when the worker is woken.

The clock is read only when `m_inBatch % kItemsBetweenLooks == 0`, and `m_inBatch` goes back to 0 with every new batch. A batch with fewer than 64 items therefore never reaches a look at the clock. If the worker keeps up, the outer loop goes straight from one small batch to the next, and the only exits left are an empty queue, a full or refusing list, or a playlist that has gone. The slice limit simply does not apply, and the window cannot repaint or take input meanwhile.

Take a worker that hands over 3000 batches of one item each. After each item `m_inBatch` is 1, and 1 % 64 is not 0, so `slice.elapsed()` is never called; if the queue never runs dry, all 3000 items go in during one call. With a count that runs across batches, the clock is read after items 64, 128 and so on, and the call ends at the first look that finds 8 milliseconds gone. Batches of 100 show a milder form: today the clock is read after item 64 of each batch, so looks are 100 items apart, while a running count reads it after item 64 and then after item 28 of the second batch.

The second detail is `taken.notify_all()`, which runs after every pass through the lock, even one that found nothing to take. `kBatchesAhead` is 4. When the worker is faster than the list, it sits waiting with 4 batches queued. The GUI thread takes one, 3 are left, the worker wakes, hands over one batch and goes back to sleep. That is a sleep and a wake-up per batch, plus likely contention for the mutex the GUI thread wants again shortly.

I want the worker woken only when the queue has run down to half, so `kBatchesLeftToWake` is `kBatchesAhead / 2`, which is 2. From a full queue, the first take leaves 3 and stays silent, and the second leaves 2 and notifies. The worker then has room for at least two batches per wake-up, while the GUI thread still has two queued to work on. Waiting until the queue is empty would save more wake-ups, but it would risk the GUI thread running dry while the worker gets going.

Another way would be to take all queued batches under one lock. That would let the worker queue 4 more while the GUI thread still holds the previous 4, which loosens the memory bound the feed promises. Merging small batches as they are handed over would also change how far a worker can run ahead. Keeping one batch per take leaves that limit where it is, and the lower wake-up rate gives most of the benefit.

The risk in notifying less often is a worker that sleeps forever. It waits only while the queue is full, and while it waits nothing refills the queue. Each take removes exactly one batch, so the count must pass from 3 to 2, and that take notifies. I compare with `<=` rather than `==`, so takes that leave 1 or 0 notify as well; with nobody waiting that costs little. An empty queue needs no notification, because a worker cannot be waiting for room then. Cancellation is separate: `halt` has to go on notifying by itself, and I leave it alone.

A slice can end with 3 batches still queued and the worker asleep. That is harmless, because `scheduleTake` brings the GUI thread back and it has plenty to add before it needs the worker again. When the queue is found empty, `told` still has to be cleared under the same lock that reads `workDone`; otherwise a batch or the end of the work could arrive without a new call to the GUI thread.

I put the locking, the pop and the wake-up rule into a `take` function on `Channel`, so the rule stands next to the condition variable it concerns. It returns false when there is nothing to take and reports whether the work has ended. The counting goes into a small `AddingSlice` class that owns the `QElapsedTimer`. Both live in this source file, so the class declaration in the header needs no new member. One slice object lasts for one call of `takeBatches`, as the timer does now.

Tests should run a worker that hands over many more than 4 batches, both of one item and of several hundred, and check that every item arrives in order and that `finished` comes once with the right count. That would catch a lost wake-up as a hang. A second test should cancel while the worker waits on a full queue and check that its `put` returns false. For the slice, a long run of one-item batches with a zero-interval timer should show the event loop running before the command ends, with enough items that the adding surely exceeds 8 milliseconds.

@@ -13,10 +13,32 @@
 
 // How many batches a worker may have handed over before the GUI thread takes them.
 constexpr size_t kBatchesAhead = 4;
+// A worker waiting for room is woken once this few batches are left to take: it can then hand
+// over several before it waits again, while the GUI thread still has some to add.
+constexpr size_t kBatchesLeftToWake = kBatchesAhead / 2;
 // The longest the GUI thread adds items before it lets the event loop run again.
 constexpr qint64 kSliceMs = 8;
-// Items added between looks at the clock.
+// Items added between looks at the clock, however they are split into batches.
 constexpr qsizetype kItemsBetweenLooks = 64;
+
+// The time the GUI thread has for adding items in one call from the event loop.
+class AddingSlice
+{
+public:
+    AddingSlice() { m_clock.start(); }
+    // Counts one item added; true when the event loop should run before the next one.
+    bool overAfterItem()
+    {
+        if (++m_sinceLook < kItemsBetweenLooks)
+            return false;
+        m_sinceLook = 0;
+        return m_clock.elapsed() >= kSliceMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qsizetype m_sinceLook = 0;
+};
 
 enum class AddOutcome { Added, Full, Refused };
 // Adds an item with no FileName2 and no duration at the end of `list`, unless the list already
@@ -49,6 +71,7 @@
 // FeedSink; `feed` is read and written on the GUI thread only.
 struct Channel {
     std::mutex mutex;
+    // Notified when no more than kBatchesLeftToWake batches are left, and by halt().
     std::condition_variable taken;
     std::deque<QList<ListedFile>> batches;
     bool workDone = false;
@@ -69,6 +92,26 @@
                     c->feed->takeBatches();
             },
             Qt::QueuedConnection);
+    }
+    // GUI thread: moves the oldest batch into `batch`. False when there is none; `ended` then
+    // says whether the work is done, and if not, the worker tells again when it has more or ends.
+    bool take(QList<ListedFile> &batch, bool &ended)
+    {
+        size_t left = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (batches.empty()) {
+                told = false;
+                ended = workDone;
+                return false;
+            }
+            batch = std::move(batches.front());
+            batches.pop_front();
+            left = batches.size();
+        }
+        if (left <= kBatchesLeftToWake)
+            taken.notify_all();
+        return true;
     }
     // GUI thread: the worker stops at its next put and no call reaches the feed any more.
     void halt()
@@ -187,26 +230,13 @@
 void PlaylistFeed::takeBatches()
 {
     m_takeScheduled = false;
-    QElapsedTimer slice;
-    slice.start();
+    AddingSlice slice;
     while (m_channel) {
         if (m_inBatch == m_batch.size()) {
             m_batch.clear();
             m_inBatch = 0;
             bool workDone = false;
-            {
-                std::lock_guard lock(m_channel->mutex);
-                if (!m_channel->batches.empty()) {
-                    m_batch = std::move(m_channel->batches.front());
-                    m_channel->batches.pop_front();
-                } else {
-                    // The worker tells again when it hands over more, or ends.
-                    m_channel->told = false;
-                    workDone = m_channel->workDone;
-                }
-            }
-            m_channel->taken.notify_all();
-            if (m_batch.isEmpty()) {
+            if (!m_channel->take(m_batch, workDone)) {
                 if (workDone)
                     finishCommand(false);
                 return;
@@ -225,7 +255,7 @@
                 return;
             }
             ++m_added;
-            if (m_inBatch % kItemsBetweenLooks == 0 && slice.elapsed() >= kSliceMs) {
+            if (slice.overAfterItem()) {
                 scheduleTake();
                 return;
             }
